The file library and the temporary folder always sit inside the support folder, so an installation whose system volume is small cannot put this bulky data on another disk. Let an administrator name another parent folder for both through the environment variable PRINT_DATA_FOLDER. When it is unset or empty, both folders stay where they are today. The value is an absolute path, used without the system root prefix. If it is relative or does not lead to an existing folder, the process should report it as a missing folder and end, so that data never lands somewhere unexpected.

Both GetLibraryPath and GetTemporaryPath start from GetWorkingPath and append a fixed name, "library" or "temp". The starting point comes from the constant kSupportFolder, so the only way to move these two folders is to move everything else that lives in the support folder too. The library and its staging area are probably the largest things the program writes, and they are the ones an administrator would want on a bigger disk.

The system root does not solve this. It relocates every fixed folder at once, and the database and the log folder, which callers build from GetWorkingPath, would move with it. What is missing is a setting that touches the library and temporary folders alone. GetWorkingPath therefore keeps its meaning, and only the two functions that append a name get a different starting point.

I considered one variable for each folder, but that allows a library on one disk and a temporary folder on another. The library code takes both paths and calls the temporary one its staging area, so it probably finishes an import by renaming a file from one to the other, and a rename fails across file systems. A single parent for both folders normally keeps them on the same volume. It is also one thing less to configure wrongly.

The choice goes into one helper, GetDataPath, which returns either the configured folder or the result of GetWorkingPath. The value itself is read by DataFolderSetting and kept in a function-local static. The library and temporary paths are computed at different moments, so two separate reads of the environment could disagree if something changed the variable in between. One stored value rules that out, and the initialisation of a local static is safe when several threads arrive together.

Both callers use += to join the name, which works only because the support folder ends with "/". A configured value may or may not end that way, so GetDataPath must guarantee it. It drops trailing slashes first and then adds one unless the text is just "/". IsPresent already has the loop that drops them, so I move that loop into WithoutTrailingSlash and call it from both places. IsPresent still queries the same text as before.

Take PRINT_DATA_FOLDER set to "/mnt/big/". Under the present lines the variable has no effect: GetLibraryPath gives the support folder followed by "library", and GetTemporaryPath gives the same folder followed by "temp". Under the new lines the value is first reduced to "/mnt/big", checked, and given its slash back, so the results are "/mnt/big/library" and "/mnt/big/temp". "/mnt/big" and "/mnt/big//" lead to the same two paths. With the variable unset or empty, GetDataPath returns GetWorkingPath directly, so the default results are the ones we have now.

A bad value needs a firm answer. Falling back to the support folder would quietly fill the very disk the administrator wanted to spare. Creating the folder would be just as wrong, because CreateOpenFolder also makes missing parents and a typing error would then become a new directory tree. So a value that is not an existing folder goes to ReportMissingFolder and then ExitProcess, which is how a missing support folder is treated. The folders "library" and "temp" below it are still created by PrepareSubFolder as usual.

Relative values get the same answer. With "spool", the result would depend on the directory each process was started from, and two programs sharing the library could end up with different ones. The new lines therefore report "spool does not exists." and end the process, even if a folder of that name happens to be in the current directory. The wording is not perfect for that case, but it shows the offending value, and it keeps to the report that already exists.

For the folder check I use is_directory rather than IsPresent, because IsPresent accepts anything at the path, including a regular file. With a file, creating "library" below it would fail, and GetLibraryPath ignores the result of PrepareSubFolder and would still return an unusable path. is_directory follows symbolic links, so a link to a folder on another disk is accepted. Its throwing overload raises filesystem_error for failures other than a path that is not found, which matches what IsPresent does.

Two consequences deserve attention. When the variable is set, the library and temporary paths no longer depend on the support folder being present, since GetWorkingPath is not called for them. Also, nothing moves existing content, so an administrator who sets the variable on a running installation has to copy the old library over. Whether saved records hold absolute library paths still has to be checked before recommending that. The two comments that speak of the support folder, above PrepareSubFolder and inside GetLibraryPath, need new wording as well.

Because the paths and the setting are each kept for the life of the process, a test needs a fresh process for every value. It should pin down the unset and empty cases against the default location, a valid folder with and without a trailing slash, and a symbolic link to a folder. A missing folder, a regular file and a relative value should each end the process with the report on standard error, and the missing folder should still not exist afterwards. One more case should confirm that GetWorkingPath gives the same result whether or not the variable is set.

@@ -1,4 +1,7 @@
 #include <cxxabi.h>
+
+#include <cstdlib>
+#include <string>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/system/error_code.hpp>
@@ -15,14 +18,23 @@
 const char kSupportFolder[] = "/Library/Application Support/Nuvel/Nuvel QuayWorks/";
 const char kDockFolder[] = "/Library/Application Support/Nuvel/Nuvel MediaDock/";
 
+// Environment variable naming the folder that holds "library" and "temp" in place of the
+// support folder. Unset or empty: the support folder.
+const char kDataFolderVariable[] = "PRINT_DATA_FOLDER";
+
+// `text` without its trailing "/"; a lone "/" is kept.
+std::string WithoutTrailingSlash(std::string text) {
+    while (text.size() > 1 && text.back() == '/') {
+        text.pop_back();
+    }
+    return text;
+}
+
 // Whether anything exists at `path` (following links). Not found gives false; any other
 // failure of the query throws.
 bool IsPresent(const boost::filesystem::path& path) {
     // Queried without the trailing "/", which would refuse anything but a folder.
-    std::string text = path.string();
-    while (text.size() > 1 && text.back() == '/') {
-        text.pop_back();
-    }
+    const std::string text = WithoutTrailingSlash(path.string());
     boost::system::error_code ec;
     const boost::filesystem::file_status st = boost::filesystem::status(text, ec);
     if (st.type() == boost::filesystem::file_not_found) {
@@ -34,7 +46,38 @@
     return true;
 }
 
-// Support folder + `name`, created when missing; logs and returns false on failure.
+// The value of the data folder variable, "" when it is unset. Read once per process, so the
+// library and the temporary folder always follow the same setting.
+const std::string& DataFolderSetting() {
+    static const std::string setting = [] {
+        const char* value = std::getenv(kDataFolderVariable);
+        return std::string(value != nullptr ? value : "");
+    }();
+    return setting;
+}
+
+// The folder that holds "library" and "temp", always with a trailing "/": the configured
+// one, taken as it stands without the system root, or else the support folder.
+// A configured value that is not the absolute path of an existing folder is reported as
+// missing and ends the process. It is not created, so a mistyped path cannot collect data.
+boost::filesystem::path GetDataPath() {
+    const std::string& setting = DataFolderSetting();
+    if (setting.empty()) {
+        return GetWorkingPath();
+    }
+    std::string text = WithoutTrailingSlash(setting);
+    const boost::filesystem::path folder(text);
+    if (!folder.is_absolute() || !boost::filesystem::is_directory(folder)) {
+        ReportMissingFolder(text, "GetDataPath", __LINE__);
+        ExitProcess();
+    }
+    if (text.back() != '/') {
+        text += '/';
+    }
+    return boost::filesystem::path(text);
+}
+
+// Creates the data sub folder `path` when missing; logs and returns false on failure.
 bool PrepareSubFolder(const boost::filesystem::path& path, const char* function, int line) {
     try {
         CreateOpenFolder(path);
@@ -69,8 +112,8 @@
 
 boost::filesystem::path GetLibraryPath() {
     static const boost::filesystem::path path = [] {
-        // The support folder ends with "/", so concatenation adds no second separator.
-        boost::filesystem::path p = GetWorkingPath();
+        // The data path ends with "/", so concatenation needs no separator.
+        boost::filesystem::path p = GetDataPath();
         p += "library";
         PrepareSubFolder(p, "GetLibraryPath", __LINE__);
         return p;
@@ -80,7 +123,7 @@
 
 boost::filesystem::path GetTemporaryPath() {
     static const boost::filesystem::path path = [] {
-        boost::filesystem::path p = GetWorkingPath();
+        boost::filesystem::path p = GetDataPath();
         p += "temp";
         if (!PrepareSubFolder(p, "GetTemporaryPath", __LINE__)) {
             ExitProcess();
